The value-name test samples only a few names: one pace, one fleet supply scale and two victor counts. A swapped or misspelled name for any other value would pass unnoticed. The test should check the name of every value in the three option ranges against its stored number. It should also check that a pace just below Invalid is refused like one past the end.

ValueNames looks up Fast, Small, Nine and Locked, and nothing else by name. Slow, Normal and Faster, the Normal and Large supply scales, and the victor counts One to Eight can therefore carry any text without this test failing. That matters because the options store these values as numbers, and the names key the data that depends on them. A wrong name would select the wrong data or none at all, and would not merely look odd on screen.

I want one expected name per number, so I write each set of names as an array indexed by the value and walk it from 0 up to Count. Adding more single EXPECT_STREQ lines with enumerators would also cover the names, but it would not tie them to numbers: if two enumerators were reordered, those lines would still pass. With the array, index 2 of GamePace must give L"Fast" whatever the enumerator order says. The four present lookups are contained in the arrays, at index 2 for Fast, 0 for Small, and 8 and 9 for Nine and Locked, so replacing them loses no check.

The arrays are sized by each enum's Count instead of by their initialisers. If someone adds an enumerator and forgets the test, the last entry is null, and a real name compared with null fails. If someone removes an enumerator, the array has too many initialisers and does not compile. SCOPED_TRACE names the failing index, since the expectation inside a loop has the same line number for every value.

The refusal check today covers only 4, the first number past Faster. The lower side has its own boundary, because -1 is Invalid and has a name, so the first refused number there is -2. A lookup that treated every negative number as Invalid would pass today. I add -2 with the same two expectations: a null result and one report. GetCount takes the recorded boxes out of the recorder, so the second count starts from nothing and is again 1, not 2. The comment above speaks of a single report belonging to 4, so it has to change too. I leave the other two enums out of this part, because only GamePace documents what happens outside its range.

As an example, suppose GamePace::ToString gave L"Normal" for 0. The present lines never ask for 0 and pass; the new loop expects L"Slow" at index 0 and fails with that index in the trace. For -2 the present lines ask nothing, while the new ones require nullptr and one report. The names I expect follow the enumerators' spelling, as the four names already checked do, so the test should pass with the program as it is. The opening comment of the test source now says that every named value is covered.

@@ -1,5 +1,5 @@
 /*
- * Checks that game options survive a save and load, that option values map to their display names,
+ * Checks that game options survive a save and load, that every named option value maps to its name,
  * and that a latency becomes a text and a colour. The archive tests pass a temporary file from
  * writer or literal text to Load, then compare the fields. Each test builds its own objects, so
  * none depends on another having run.
@@ -60,14 +60,33 @@
 
 TEST(GameOptionsTest, ValueNames)
 {
-    EXPECT_STREQ(GamePace::ToString(GamePace::Fast), L"Fast");
-    EXPECT_STREQ(FleetSupplyScalar::ToString(FleetSupplyScalar::Small), L"Small");
-    EXPECT_STREQ(NumberOfVictors::ToString(NumberOfVictors::Nine), L"Nine");
-    EXPECT_STREQ(NumberOfVictors::ToString(NumberOfVictors::Locked), L"Locked");
-    // Starts after the valid lookups, so the single report counted belongs to the value 4, which
-    // yields null where -1 has a name.
+    // Indexed by the stored number. Sized by Count, so an enumerator added without a name here
+    // leaves a null entry, which no name equals.
+    const wchar_t* const paceNames[GamePace::Count] = {L"Slow", L"Normal", L"Fast", L"Faster"};
+    for (int i = 0; i < GamePace::Count; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(GamePace::ToString(static_cast<GamePace::Enum>(i)), paceNames[i]);
+    }
+    const wchar_t* const supplyNames[FleetSupplyScalar::Count] = {L"Small", L"Normal", L"Large"};
+    for (int i = 0; i < FleetSupplyScalar::Count; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(FleetSupplyScalar::ToString(static_cast<FleetSupplyScalar::Enum>(i)), supplyNames[i]);
+    }
+    const wchar_t* const victorNames[NumberOfVictors::Count] = {L"One", L"Two",   L"Three", L"Four", L"Five",
+                                                                L"Six", L"Seven", L"Eight", L"Nine", L"Locked"};
+    for (int i = 0; i < NumberOfVictors::Count; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(NumberOfVictors::ToString(static_cast<NumberOfVictors::Enum>(i)), victorNames[i]);
+    }
+    // Starts after the valid lookups, so the reports counted belong to 4 and -2, which yield null
+    // where -1 has a name. GetCount takes the reports out, so each value is counted by itself.
     Testing::ExpectedReports reports;
     EXPECT_EQ(GamePace::ToString(static_cast<GamePace::Enum>(4)), nullptr);
+    EXPECT_EQ(reports.GetCount(), 1);
+    EXPECT_EQ(GamePace::ToString(static_cast<GamePace::Enum>(-2)), nullptr);
     EXPECT_EQ(reports.GetCount(), 1);
 }
 
